In the test of what each input operation publishes, the expected payloads are JSON text inside string literals, while the arguments beside them are JSON values. The two attachment references are spelled out twice, once as sent and once as expected, so the copies can drift apart. State the expected payloads as JSON values and the references once, with every check as strict as today.

Each row of `cases` holds two kinds of JSON. `args` is a `Json` value, but `payload` is a `std::string` that the loop hands to `nlohmann::json::parse` just before comparing. The attachments row shows the cost. Its two references, `a1` and `a2`, appear once inside a `Json::parse` call in the arguments and again inside the raw string of the expected payload. The row is meant to show that the references sent are the references published, yet a reader has to compare two long literals by eye to see that. If someone renames `x.png` in one literal and forgets the other, the comparison fails although the program did nothing wrong.

I make `payload` a `Json` as well and name the reference list once, as `attachments`, above the table. The attachments row then uses that name in its arguments and in its expected payload, so the intent can be read from the row itself. I could instead keep the text form and build the expected string around a shared piece of text, but that needs concatenation and leaves the parsing step in the loop. A mistake in the text, such as a missing brace, also shows up only when the test runs and `parse` throws. With brace initialisation, a missing brace no longer compiles.

The comparison has to keep its meaning. `Json` is the ordered variant, as its use in the existing envelope comparison by text suggests, and the comment in the loop says that keys inside the payload carry no order. I therefore still convert both sides to `nlohmann::json` before `EXPECT_EQ`, and only the right-hand side changes, from parsing text to converting a value. Comparing the two `Json` values directly could make key order matter, which this check deliberately avoids.

Two details of brace initialisation need care. A list whose elements are all pairs starting with a string becomes an object, which is what the payloads need. The elements of `attachments` are themselves objects, so the outer list becomes an array, as the parsed text did. The cancel row expects JSON null, so its text `"null"` becomes `nullptr`, which is a different value from an empty object and still fails against one.

For the row with the question `look`, the present code parses `{"question":"look"}` into an object with one key, and the new row builds that same object directly. For the row with the question `two`, both forms give an object with `question` equal to `two` and an `attachments` array of two objects, the first with `id` `a1`, `mime_type` `image/png` and `filename` `x.png`. The arguments passed to `page->error` also keep their values and key order. No new test is needed, because this table is the test: the same five rows must pass, and a published payload that differs from its row must still fail.

@@ -49,23 +49,26 @@
   // The argument dump tells apart two rows that use the same operation.
   for (auto& c : checks) EXPECT_EQ(page->error(c.op, c.args), c.want) << c.op << " " << c.args.dump();
 
+  // Sent as an argument below and expected unchanged in the published payload.
+  const Json attachments = {
+      {{"id", "a1"}, {"mime_type", "image/png"}, {"filename", "x.png"}},
+      {{"id", "a2"}, {"mime_type", "text/plain"}, {"filename", "y.txt"}},
+  };
   // What each input operation publishes, read back from the input stream.
   struct Case {
     std::string op;
     Json args;
-    std::string payload;
+    Json payload;
     std::string type;
     bool voice;
   } cases[] = {
-      {"SendTurn", {"c-env", "", false}, R"({"question":""})", "turn", false},
-      {"SendTurnWithAttachments", {"c-env", "look", Json::array(), true}, R"({"question":"look"})", "turn", true},
-      {"SendTurnWithAttachments",
-       {"c-env", "two", Json::parse(R"([{"id":"a1","mime_type":"image/png","filename":"x.png"},{"id":"a2","mime_type":"text/plain","filename":"y.txt"}])"), false},
-       R"({"question":"two","attachments":[{"id":"a1","mime_type":"image/png","filename":"x.png"},{"id":"a2","mime_type":"text/plain","filename":"y.txt"}]})",
-       "turn", false},
-      {"SendClarificationAnswer", {"c-env", "k1", "always"}, R"({"clarification_id":"k1","answer":"always"})",
+      {"SendTurn", {"c-env", "", false}, {{"question", ""}}, "turn", false},
+      {"SendTurnWithAttachments", {"c-env", "look", Json::array(), true}, {{"question", "look"}}, "turn", true},
+      {"SendTurnWithAttachments", {"c-env", "two", attachments, false},
+       {{"question", "two"}, {"attachments", attachments}}, "turn", false},
+      {"SendClarificationAnswer", {"c-env", "k1", "always"}, {{"clarification_id", "k1"}, {"answer", "always"}},
        "clarification_answer", false},
-      {"SendCancelTurn", {"c-env"}, "null", "cancel", false},
+      {"SendCancelTurn", {"c-env"}, nullptr, "cancel", false},
   };
   // Every envelope's input_id goes into this set. Its final size must equal the case count, so no
   // two inputs share an id.
@@ -87,7 +90,7 @@
     // input_id differs on each call, so it is removed before the exact comparison.
     env.erase("input_id");
     // Keys inside the payload carry no order.
-    EXPECT_EQ(nlohmann::json(env["payload"]), nlohmann::json::parse(c.payload)) << c.op;
+    EXPECT_EQ(nlohmann::json(env["payload"]), nlohmann::json(c.payload)) << c.op;
     // The payload was already compared, so it is nulled to let the rest of the envelope be
     // compared whole as text.
     env["payload"] = nullptr;
